When Cog finds no acceptable blob, the three Cog fields read 0, 0, 0 and the main window gives no reason, although the detector has worked one out. When another frame is shown afterwards, the old figures stay in the fields and nothing says that they belong to an earlier picture.

Each Cog field should explain its value in its tooltip and accessible description: the frame it belongs to, the busy columns or rows behind it, and why there is no circle. Once a new picture is shown, the explanation should say the figures are out of date. The figures themselves must not change.

`CommandCog_Click` takes the `Circle` that `FindCogOnPicture` returns and writes `found.X`, `found.Y` and `found.R` into the three Cog fields. That is all it does with the outcome. A `Circle` with radius 0 means no circle, so a rejected blob shows up as three zeros. From those zeros the person cannot tell a frame without any target colour from one whose blob just missed a check.

The explanation already exists at that moment. `m_cog06` keeps a `CogResult` that stays readable until its next call. It holds the longest busy runs, the fullest column and row, the threshold they were judged by, every shape failure and a flag for a radius that is too small. So the missing step is one of presentation: the handler never reads that result.

There is a second gap in `ShowFrame`. It puts the new pixels on both image pictures, enables `m_commandCog` and fills the stored circle, but it leaves the Cog fields alone. After Cog on frame 012 and a load of frame 013, the stored circle belongs to 013 while the Cog figures still belong to 012. Someone comparing the two compares different frames, and nothing in the window warns them.

The window already has a place for this kind of remark. `ShowLengthNote` puts a note about a short or long file on the name field, as both tooltip and accessible description. The window has a fixed layout, so an extra label would need room that has to be found first. I follow the same convention for the Cog fields, which also makes the explanation available to a screen reader.

With the Cog fields included, the pair of calls that sets tooltip and description would be written in several handlers. I put it into one small helper, `SetNote`, and let `ShowLengthNote` and `Follow_NewestFrame` use it too. Both keep their behaviour: the first passes the same `shown` string to both properties, and the second passes an empty string, which clears them as the two calls with `{}` do now.

Each field gets the part of the result its own value rests on. CogX speaks of columns, CogY of rows, and CogR says whether there is a circle and, if not, why. A single shared text on all three would be simpler, but it would be long and would hide the useful detail. With separate texts, a person pointing at CogX learns at once whether any column was busy.

For columns and rows I have to tell a real run from none. A `CogRun` defaults to 0 and 0, which is also what a genuine run covering only column 0 looks like, so I don't test the run itself. I compare `MostInColumn` with `BusyAbove` instead. A column is busy when it holds more matches than the threshold, so a fullest column at or below it means that no column is busy. The rows work the same way with `MostInRow`.

Take a frame 12 whose fullest column holds 2 matches, with the device's threshold of 3. Today the three fields read 0, 0, 0 and their tooltips are empty. With the notes, the fields still read 0, 0, 0, but CogX says "kalun12.bin: no busy column: the fullest holds 2, busy is above 3". CogR says "kalun12.bin: no circle: no column, or no row, is busy". If the fullest column held exactly 3 matches, the answer would be the same, because 3 is not above 3.

A blob can also fail after its runs are found. `CogResult` documents that a missing run stands alone, while the shape and radius checks can fail together, and `Rejection` then names only the first. I therefore list every shape failure and the radius failure, joined by semicolons, instead of switching on `Rejection` alone. With radius 2 and the device's limit of 2, CogR ends with "radius 2 is not above 2"; if row 35 also held 9 matches, "row 35 holds 9 matches, more than three times the radius 2" comes before it. The radius quoted is `Radius`, the one computed before the checks, because `CogR` is 0 for a rejected blob.

`RulesOutcome` also carries a reason in words, and I considered getting it through a `FrameJudge`. That would run the detector a second time on the same frame just to obtain a string, and the string would be a single sentence for the whole frame. Reading `m_cog06.Result()` uses the very run whose marks are on the picture. The cost is some wording that partly overlaps with the scan's, which I accept because these texts go through `tr` and are split by field.

The notes name the frame through `m_loadedNumber`, not through the text of the name field. The field may hold a number that is being typed, or one whose load failed, whereas `m_loadedNumber` is set in `ShowFrame` together with the picture. I build the file name with `FrameFileName` and pass it through `ShownName`, so the start of a Cog note looks like the start of a length note, for example "kalun12.bin: ".

For stale figures I could clear the Cog fields in `ShowFrame`, but that would change what the window displays after a load, and somebody may want to keep the earlier figures in view while stepping on. So the figures stay, and `ShowFrame` adds a second line to each note, saying that it is of a frame shown before and that Cog has not run on the one shown now. The first line still names the frame the figures came from, however many frames follow.

That marking has two edge cases. Before the first Cog the notes are empty, and an empty note must stay empty, since there are no figures to call outdated. When several frames are shown in a row, as happens while following a recording, the line must not pile up, so a note that already ends with it is left alone. The next Cog replaces all three notes completely, which removes the line. Loading the same frame again also marks the notes, which is right: the fresh picture carries no detector marks until Cog runs.

A test should load a frame without target colour, run Cog, and check that the fields read 0 while each tooltip is non-empty, equals its accessible description and starts with the frame's file name. It should then show two more frames and check that the figures are unchanged and the outdated line appears exactly once, and finally run Cog again and check that the line is gone. A frame with an acceptable blob should yield the bounds of its column and row runs, and a load before any Cog should leave the three notes empty. The name field's length note deserves a check as well, since it now goes through the shared helper.

@@ -13,6 +13,7 @@
 #include "ApiBitmap.h"
 #include "Circle.h"
 #include "CogPlots.h"
+#include "CogResult.h"
 #include "ConvertFrame.h"
 #include "DetectorRun.h"
 #include "FormMainLayout.h"
@@ -105,6 +106,73 @@
         font.setPointSizeF(size);
         label->setFont(font);
     }
+}
+
+// A remark on a field's value, as its tooltip and accessible description; an
+// empty one removes both.
+void SetNote(QLineEdit* field, const QString& note)
+{
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
+
+// What CogX rests on: the longest run of busy columns, or how full the
+// fullest column was when none is busy.
+QString ColumnsNote(const CogResult& result)
+{
+    if (result.MostInColumn <= result.BusyAbove)
+        return FormMain::tr("no busy column: the fullest holds %1, busy is above %2")
+            .arg(result.MostInColumn)
+            .arg(result.BusyAbove);
+    return FormMain::tr("longest busy run: columns %1 to %2").arg(result.Columns.Start).arg(result.Columns.End);
+}
+
+// What CogY rests on: the same for rows.
+QString RowsNote(const CogResult& result)
+{
+    if (result.MostInRow <= result.BusyAbove)
+        return FormMain::tr("no busy row: the fullest holds %1, busy is above %2")
+            .arg(result.MostInRow)
+            .arg(result.BusyAbove);
+    return FormMain::tr("longest busy run: rows %1 to %2").arg(result.Rows.Start).arg(result.Rows.End);
+}
+
+// One count at the centre that does not suit a circle of `radius`.
+QString ShapeNote(const CogShapeFailure& failure, int radius)
+{
+    const QString line = failure.InRows ? FormMain::tr("row %1") : FormMain::tr("column %1");
+    const QString bound = failure.BelowHalf ? FormMain::tr("fewer than half the radius %1")
+                                            : FormMain::tr("more than three times the radius %1");
+    return FormMain::tr("%1 holds %2 matches, %3")
+        .arg(line.arg(failure.Index))
+        .arg(failure.Count)
+        .arg(bound.arg(radius));
+}
+
+// Whether there is a circle, and every check that failed when there is none.
+QString RadiusNote(const CogResult& result, int smallestRejectedRadius)
+{
+    if (result.Found())
+        return FormMain::tr("circle found with radius %1").arg(result.Radius);
+    if (result.Rejection == CogRejection::NoBusyRun)
+        return FormMain::tr("no circle: no column, or no row, is busy");
+    QStringList reasons;
+    for (const CogShapeFailure& failure : result.ShapeFailures)
+        reasons << ShapeNote(failure, result.Radius);
+    if (result.RadiusTooSmall)
+        reasons << FormMain::tr("radius %1 is not above %2").arg(result.Radius).arg(smallestRejectedRadius);
+    return FormMain::tr("no circle: %1").arg(reasons.join(QStringLiteral("; ")));
+}
+
+// Adds to a Cog field's note, once, that its value is not of the picture
+// shown now. A field Cog never filled has no note and gets none.
+void MarkOutdated(QLineEdit* field)
+{
+    const QString mark =
+        QLatin1Char('\n') + FormMain::tr("This is of a frame shown before: Cog has not run on the one shown now.");
+    const QString note = field->toolTip();
+    if (!note.isEmpty() && !note.endsWith(mark))
+        SetNote(field, note + mark);
 }
 
 }  // namespace
@@ -295,6 +363,9 @@
     SetPictureBits(*m_pictureKalun, m_pixelData);
     SetPictureBits(*m_pictureCog, m_pixelData);
     m_commandCog->setEnabled(true);
+    // The Cog fields keep the figures of the frame Cog last ran on.
+    for (QLineEdit* field : {m_textCogX, m_textCogY, m_textCogR})
+        MarkOutdated(field);
     const Circle stored = StoredCircle(m_frameData);
     m_textCircleX->setText(QString::number(stored.X));
     m_textCircleY->setText(QString::number(stored.Y));
@@ -309,12 +380,13 @@
 {
     const std::string note = LengthNote(loaded);
     const QString shown = note.empty() ? QString() : QString::fromStdString(ShownName(name) + ": " + note);
-    m_textFileName->setToolTip(shown);
-    m_textFileName->setAccessibleDescription(shown);
+    SetNote(m_textFileName, shown);
 }
 
 // Runs the detector: marks on PictureCog, counts on PictureSumX and
-// PictureSumY, and the blob's centre and radius in the Cog fields.
+// PictureSumY, and the blob's centre and radius in the Cog fields, each with
+// a note of the frame and of what its value rests on, e.g. "kalun12.bin: no
+// circle: radius 2 is not above 2".
 void FormMain::CommandCog_Click()
 {
     const CommandRunning running(m_commandCog);
@@ -323,6 +395,12 @@
     m_textCogX->setText(QString::number(found.X));
     m_textCogY->setText(QString::number(found.Y));
     m_textCogR->setText(QString::number(found.R));
+    // The frame shown, not the name field: that may hold a number not loaded.
+    const QString frame = QString::fromStdString(ShownName(FrameFileName(m_loadedNumber.toStdString())) + ": ");
+    const CogResult& result = m_cog06.Result();
+    SetNote(m_textCogX, frame + ColumnsNote(result));
+    SetNote(m_textCogY, frame + RowsNote(result));
+    SetNote(m_textCogR, frame + RadiusNote(result, m_cog06.Rules().SmallestRejectedRadius));
 }
 
 void FormMain::CommandExit_Click()
@@ -376,8 +454,7 @@
     if (!m_commandLoad->isEnabled())
         Load_Cancel();
     m_textFileName->setText(typed);
-    m_textFileName->setToolTip({});
-    m_textFileName->setAccessibleDescription({});
+    SetNote(m_textFileName, {});
     ShowFrame(frame, typed);
 }
 
